Recording and restoring a module's first values handles failure badly. If a variable has no value yet when the module is recorded, the module goes through the engine's reset on every later run, even after a successful reset has supplied the value. If memory runs out while recording, the exception escapes and the half-built record leaks. If it runs out while strings are being restored, the exception escapes a function that reports failure by a negative result. A missing value should not count against the module for good, a failed recording should cost only speed, and a failed restore should return a negative result.

The record has one flag, m_Copyable, and Read clears it for three different reasons: GetGlobalVar fails, GetAddressOfGlobalVar returns null, or the type gives a size of 0. RestoreFirstValues then treats the three alike. It calls ResetGlobalVars, and because a record already exists, it does not record again. Its comment says this is deliberate, so that a module that cannot be copied is not read again on later runs.

That rule is right for the third reason only. A handle or a script object has the same type after any number of resets, so reading the module again would be wasted work. A null address is different. It probably means that the object behind the global has not been constructed, for example because the initialisers have not run or have failed. A successful ResetGlobalVars runs them, so the obstacle is probably gone at the very point where the present code decides not to look again.

Take a module with an int count of 5 and a string label whose address is null when RecordFirstValues is called. Today m_Copyable becomes false. The first restore resets the module and returns, say, 0, but values is not null, so nothing is recorded and the second and third restores reset it again. With the new lines the record is marked Unread. The first restore resets the module and, since the result is not negative, records it again. If label now has an address, the state is Copyable, and the second restore copies 5 and the text back without involving the engine.

I therefore want three states instead of a bool. A second bool next to m_Copyable would also work, but it would allow a combination with no meaning, and the condition in RestoreFirstValues would be harder to read. An enum inside FirstValues names the two failures and gives each a comment that says whether a reset can help. The GetGlobalVar failure goes with Unread. I do not expect it for an index below GetGlobalVarCount, and nothing about it says that the type is at fault.

The order of the checks in Read has to change with this. At present the address is fetched before the type is examined, so a script object with a null address would be classed as Unread and read again after the next reset, only to be refused for its type. If the type is judged first, the permanent answer wins wherever it applies. The string comparison becomes isText, because a string is copyable although it need not have a byte size, and the address is fetched once the type is known to be acceptable.

A variable without a value does not end the loop, because a later variable may still have a type that cannot be copied, and that has to override Unread. A type that cannot be copied does end it. Nothing found afterwards could change the answer, and the values collected so far will never be used, so I replace the record's contents with an empty FirstValues before setting NotCopyable.

The other weakness is memory. Read allocates the record with a plain new and then fills vectors and strings, any of which can throw std::bad_alloc. In that case the record leaks, and the exception leaves RecordFirstValues. The script loader and both worker pools call that function, and RestoreFirstValues calls it right after a reset that has already succeeded. A run whose variables are in order is then lost because an optional copy could not be made. Holding the record in a std::unique_ptr closes the leak, including for an exception raised halfway through the loop.

When recording fails, I catch std::bad_alloc in RecordFirstValues and store a null pointer. Leaving the previous record in place would be wrong, because it holds raw addresses, and a caller that records again may do so precisely because the variables have been rebuilt. With null stored, the next restore finds no record, resets through the engine and tries to record again. The existing delete still frees whatever SetUserData returns, so the old record is not lost either. I catch only std::bad_alloc, since any other exception would point to a defect that should stay visible.

Restoring needs a different answer. The string assignments can allocate when the variable's current buffer is too small. Suppose the recorded texts are "left" and a long path, and the second assignment throws. Today the first variable is restored, the second keeps the text of the last run, and the exception passes through a function whose callers look at an int. With the new lines the function returns asOUT_OF_MEMORY, which is negative like a failed reset, and the script runner takes that result from the call.

I considered falling back to ResetGlobalVars at that point. It would need memory just when memory is short. It would also probably rebuild the string objects, which would make the addresses in the record stale, so the record would have to be dropped as well. Returning the error is simpler and loses nothing: the record is not modified by the failed attempt, so the next restore starts from the first variable again. The values already put back do no harm, because they are the first values anyway.

The comment above the second recording has to change, since it says that recording happens only when there was no record. The signatures stay as they are, so no caller needs a change. A module whose variables can all be read is recorded and restored as before, and one with a handle still takes the engine's reset on each run.

A test should record a module while a string global has no object, restore it twice, change the variables in between, and check that the second restore brings the first values back without running the initialisers. A second case should pair such a string with a handle and check that the initialisers run on every restore. The memory paths need an allocator that fails on demand. If the test program has one, it should check that recording does not throw and that a failed string restore returns a negative value, followed by a complete restore on the next call.

@@ -8,6 +8,8 @@
 #include "script/FirstValues.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,32 @@
     };
     std::vector<Bytes> m_Bytes;
     std::vector<Text> m_Texts;
-    bool m_Copyable = true;  // every variable is one of the two kinds above
+    enum class State {
+        Copyable,     // every variable is one of the two kinds above
+        Unread,       // a variable had no value to read; a reset may give it one
+        NotCopyable,  // a variable has a type that cannot be copied; no reset changes that
+    };
+    State m_State = State::Copyable;
 };
 
-FirstValues* Read(asIScriptModule* module)
+// Throws std::bad_alloc when there is no memory for the copies.
+std::unique_ptr<FirstValues> Read(asIScriptModule* module)
 {
-    auto* values = new FirstValues;
+    std::unique_ptr<FirstValues> values(new FirstValues);
     asIScriptEngine* engine = module->GetEngine();
     const int stringType = engine->GetTypeIdByDecl("string");
     for (asUINT i = 0; i < module->GetGlobalVarCount(); ++i) {
         int typeId = 0;
         bool isConst = false;
         if (module->GetGlobalVar(i, nullptr, nullptr, &typeId, &isConst) < 0) {
-            values->m_Copyable = false;
+            values->m_State = FirstValues::State::Unread;
             continue;
         }
         if (isConst)
             continue;  // a script cannot change it
-        void* address = module->GetAddressOfGlobalVar(i);
-        if (!address) {
-            values->m_Copyable = false;
-            continue;
-        }
-        if (typeId == stringType) {
-            auto* text = static_cast<std::string*>(address);
-            values->m_Texts.push_back({text, *text});
-            continue;
-        }
+        // The type is judged before the address: a type that cannot be copied is final, a missing
+        // value is not.
+        const bool isText = typeId == stringType;
         size_t size = 0;
         // Handles and script objects match neither branch and keep size 0: their bytes hold
         // references, which a plain copy would duplicate without counting.
@@ -67,8 +68,21 @@
             if (type && (type->GetFlags() & asOBJ_POD) && (type->GetFlags() & asOBJ_VALUE))
                 size = type->GetSize();  // Time and other plain values
         }
-        if (size == 0) {
-            values->m_Copyable = false;
+        if (!isText && size == 0) {
+            // Nothing read so far will be used, and no later variable can change the answer.
+            *values = FirstValues();
+            values->m_State = FirstValues::State::NotCopyable;
+            return values;
+        }
+        void* address = module->GetAddressOfGlobalVar(i);
+        if (!address) {
+            // The loop goes on, because a later variable may still turn out not copyable.
+            values->m_State = FirstValues::State::Unread;
+            continue;
+        }
+        if (isText) {
+            auto* text = static_cast<std::string*>(address);
+            values->m_Texts.push_back({text, *text});
             continue;
         }
         const auto* bytes = static_cast<const unsigned char*>(address);
@@ -85,27 +99,41 @@
 {
     if (!module)
         return;
+    std::unique_ptr<FirstValues> values;
+    try {
+        values = Read(module);
+    } catch (const std::bad_alloc&) {
+        // The module is left without a record: the previous one may hold stale addresses, and
+        // with none the next restore goes through the engine's reset and records again.
+    }
     // SetUserData returns the pointer it replaces, so the previous record is freed here; the first
     // time that is null.
-    delete static_cast<FirstValues*>(module->SetUserData(Read(module), kFirstValuesTag));
+    delete static_cast<FirstValues*>(module->SetUserData(values.release(), kFirstValuesTag));
 }
 
 int RestoreFirstValues(asIScriptModule* module, asIScriptContext* context)
 {
     const auto* values = static_cast<const FirstValues*>(module->GetUserData(kFirstValuesTag));
-    if (!values || !values->m_Copyable) {
+    if (!values || values->m_State != FirstValues::State::Copyable) {
         const int result = module->ResetGlobalVars(context);
-        // Recorded only when there was no record yet. One marked not copyable stays as it is, so
-        // it is not read again on later runs.
-        if (result >= 0 && !values)
+        // Recorded when there is no record, or when a variable had no value to read, which the
+        // reset may have given it. A record marked NotCopyable stays as it is, so the module is
+        // not read again on later runs.
+        if (result >= 0 && (!values || values->m_State == FirstValues::State::Unread))
             RecordFirstValues(module);
         return result;
     }
     for (const FirstValues::Bytes& value : values->m_Bytes)
         std::memcpy(value.m_Address, value.m_Value.data(), value.m_Value.size());
     // Strings are assigned, not copied as bytes, because each owns its buffer.
-    for (const FirstValues::Text& text : values->m_Texts)
-        *text.m_Address = text.m_Value;
+    try {
+        for (const FirstValues::Text& text : values->m_Texts)
+            *text.m_Address = text.m_Value;
+    } catch (const std::bad_alloc&) {
+        // Some strings may still hold the last run's text, so this run must not start. The record
+        // is unchanged, and the next restore begins again from it.
+        return asOUT_OF_MEMORY;
+    }
     return 0;
 }
 
